A static control can hold an icon that differs from the image it reports. If an SS_ICON static is given a bitmap with STM_SETIMAGE, it goes on drawing the old icon, although that icon was just handed back to the caller. An SS_BITMAP static that is given an icon shows either an empty background or its old bitmap, depending on the message used. An SS_ICON or SS_BITMAP static should show whichever icon, cursor or bitmap was set last. STM_GETICON, STM_SETICON, STM_GETIMAGE and STM_SETIMAGE should all answer from that same image, so that a caller can safely dispose of what it gets back.

StaticState keeps the image of a static in three fields: icon, image and image_type. The comment on image says "or the icon again", so for an icon static the same handle is meant to be in two places at once. Nothing enforces that. Each message handler updates the fields it thinks about, and painting then reads whichever field the window style suggests. The fault is this duplicated state, and the visible symptoms follow from it.

The clearest case is an SS_ICON static that shows icon A and receives STM_SETIMAGE with IMAGE_BITMAP and bitmap B. The present handler returns A, puts B in image and IMAGE_BITMAP in image_type, and leaves icon alone, because it assigns icon only for IMAGE_ICON and IMAGE_CURSOR. The SS_ICON branch of Paint calls DrawIconIn with state.icon, so the control still draws A. The caller has been told that A is replaced, and it may well have destroyed it.

The same sequence goes wrong again at the next message. If the caller then sends STM_SETICON with icon C, the handler returns state->icon, which is still A, so A is handed back a second time. STM_GETICON also answers A in between, while STM_GETIMAGE with IMAGE_BITMAP answers B. Two queries about one control therefore describe two different images.

The SS_BITMAP static has the mirror problem. STM_SETIMAGE with IMAGE_ICON stores the icon in both handle fields and sets image_type to IMAGE_ICON. The SS_BITMAP branch draws only when image_type is IMAGE_BITMAP, so the result is the plain background. STM_SETICON on the same static takes yet another path: it sets icon but touches image only when TypeOf gives SS_ICON. The old bitmap therefore stays on display, and the new icon can be seen only through STM_GETICON.

I want one record for the image: a handle together with the IMAGE_* type it was given as. I call it Picture, and StaticState holds exactly one. With a single handle and a single type, the handlers can no longer leave half of the state behind. Painting can choose the drawing call from the stored type, because the style only says that the static shows a picture at all.

A smaller repair would be to clear icon in the STM_SETIMAGE handler when the new image is not an icon, and to drop the SS_ICON test from STM_SETICON. That would make the fields agree, but it keeps the rule that every future handler has to maintain them in step. Paint would also still need its own cross-checks for an icon in a bitmap static. Replacing the fields costs more lines now, but it removes the rule altogether.

Another choice is to refuse an image whose type does not fit the style. I decide against it because STM_SETIMAGE accepts the four IMAGE_* types on any static today and returns the previous handle. A caller that relies on being accepted would suddenly get 0 and keep an image it believes it has handed over. Showing what was set is the compatible direction, and it makes the accepted message do something useful.

Setting a picture becomes one operation, ReplacePicture, which stores the new record, invalidates the window and returns the old record. STM_SETICON and STM_SETIMAGE both go through it. They differ only in how they build the new record and in what they return from the old one. STM_SETIMAGE returns the old handle whatever its type, as it does now. STM_SETICON returns the old handle only if it was an icon or a cursor.

That last point needs a decision, because STM_SETICON can now replace a bitmap. Returning the bitmap as an HICON would invite the caller to treat it as an icon, so IconOf gives null for anything that is not an icon or a cursor. The caller that set the bitmap still has its own handle. A caller that wants the old bitmap back can use STM_SETIMAGE with IMAGE_ICON, which returns the previous handle of any type. These handlers free nothing today, and I leave ownership that way.

With the new state, the first example comes out consistently. The static shows A, and STM_SETIMAGE with B returns A and leaves the record as B with IMAGE_BITMAP. Paint then draws B, STM_GETICON answers 0, and STM_GETIMAGE with IMAGE_BITMAP answers B. A following STM_SETICON with C returns 0 instead of A, and from then on C is drawn and is what STM_GETICON reports. A is returned exactly once.

Cursors need a little care. HCURSOR is the same type as HICON here, and STM_GETICON already returns a handle that was set as IMAGE_CURSOR, so IconOf accepts both types and DrawPicture draws both with DrawIconIn. STM_GETIMAGE compares the requested type with the stored one exactly, so a cursor is not reported under IMAGE_ICON. I keep that comparison, since nothing in this problem calls for loosening it.

Metafiles and null handles are the remaining edges. A static accepts IMAGE_ENHMETAFILE but has no code to draw one, so DrawPicture leaves the background alone for that type. In an SS_ICON static this replaces the stale icon that is drawn today. A null handle with IMAGE_BITMAP now empties an SS_ICON static too, because DrawBitmapIn and DrawIconIn both draw nothing for null. The static also keeps a single alignment rule, with SS_CENTERIMAGE applying to either kind of picture.

Creation fits the same shape. The loader can return a Picture instead of filling in fields of the state, and OnCreate assigns it. A missing name gives the empty default record, just as the present loader returns early and leaves the defaults in place. The LoadIconW and LoadImageW calls keep their arguments. TypeOf loses its use in STM_SETICON, which is probably its only one, so I remove it rather than risk an unused-function warning.

Tests should pin the sequence on an SS_ICON static: set an icon, replace it with a bitmap, then set another icon, and check each return value and both queries after every step. An SS_BITMAP static should get an icon once through STM_SETICON and once through STM_SETIMAGE, with a check that the icon's pixels appear. One visible side effect deserves a check as well: on a text static, STM_GETIMAGE with IMAGE_ICON now reports an icon set by STM_SETICON, where it answers 0 today if no image was set before. Matching icon and bitmap uses should give the same answers as before.

@@ -8,8 +8,12 @@
 // (WM_CTLCOLORSTATIC) and shows its text aligned as its style says, broken
 // between words unless SS_LEFTNOWORDWRAP or SS_SIMPLE, grey when disabled;
 // rectangles and frames take the window frame, shadow or window colour;
-// etched lines and SS_SUNKEN take 3-D edges; a bitmap static shows its
-// bitmap at its upper left (centred with SS_CENTERIMAGE).
+// etched lines and SS_SUNKEN take 3-D edges; an SS_ICON or SS_BITMAP static
+// shows its picture at its upper left (centred with SS_CENTERIMAGE).
+//
+// The picture: a static holds one at a time, the last that its creation
+// text, STM_SETICON or STM_SETIMAGE gave it. An SS_ICON or SS_BITMAP static
+// shows it as what it is, an icon in an SS_BITMAP static included.
 #include "platform/kernel/modules.h"
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/control_common.h"
@@ -20,14 +24,32 @@
 
 using namespace controls;
 
+// An image handle with the type it was given as (IMAGE_*).
+struct Picture {
+  HANDLE handle = nullptr;
+  UINT type = IMAGE_BITMAP;
+};
+
 struct StaticState {
   HFONT font = nullptr;
-  HICON icon = nullptr;
-  HANDLE image = nullptr;  // SS_BITMAP / SS_ENHMETAFILE, or the icon again
-  UINT image_type = IMAGE_BITMAP;
+  Picture picture;
 };
 
-DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & SS_TYPEMASK; }
+// The picture's handle as an icon (a cursor is one too); null for a picture
+// of another type.
+HICON IconOf(const Picture& picture) {
+  const bool is_icon = picture.type == IMAGE_ICON || picture.type == IMAGE_CURSOR;
+  return is_icon ? static_cast<HICON>(picture.handle) : nullptr;
+}
+
+// Puts `next` in the place of the static's picture, has the static repainted
+// and returns the picture it held before.
+Picture ReplacePicture(HWND window, StaticState& state, const Picture& next) {
+  const Picture previous = state.picture;
+  state.picture = next;
+  InvalidateRect(window, nullptr, TRUE);
+  return previous;
+}
 
 // The resource an SS_ICON or SS_BITMAP static names in its creation text:
 // an ordinal pointer, the template form of an ordinal (0xFFFF, id) or a
@@ -38,16 +60,12 @@
   return text[0] != 0 ? text : nullptr;
 }
 
-void LoadNamedImage(StaticState& state, DWORD type, HINSTANCE instance, LPCWSTR name) {
-  if (name == nullptr) return;
-  if (type == SS_ICON) {
-    state.icon = LoadIconW(instance, name);
-    state.image = state.icon;
-    state.image_type = IMAGE_ICON;
-  } else if (type == SS_BITMAP) {
-    state.image = LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-    state.image_type = IMAGE_BITMAP;
-  }
+// The picture of that name for a static of `type` (SS_ICON or SS_BITMAP);
+// an empty one without a name.
+Picture LoadNamedPicture(DWORD type, HINSTANCE instance, LPCWSTR name) {
+  if (name == nullptr) return Picture{};
+  if (type == SS_ICON) return Picture{LoadIconW(instance, name), IMAGE_ICON};
+  return Picture{LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), IMAGE_BITMAP};
 }
 
 // Creation: a static that shows an icon or a bitmap loads the one its
@@ -57,7 +75,7 @@
   CREATESTRUCTW create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
   const DWORD type = static_cast<DWORD>(create.style) & SS_TYPEMASK;
   if (type == SS_ICON || type == SS_BITMAP) {
-    LoadNamedImage(state, type, create.hInstance, ImageName(create.lpszName));
+    state.picture = LoadNamedPicture(type, create.hInstance, ImageName(create.lpszName));
     if (create.lpszName != nullptr && (IS_INTRESOURCE(create.lpszName) || create.lpszName[0] == 0xFFFF)) {
       create.lpszName = u"";
     }
@@ -88,6 +106,21 @@
   if ((style & SS_CENTERIMAGE) && !(format & DT_WORDBREAK)) format |= DT_VCENTER;
   if ((style & SS_WORDELLIPSIS) != 0) format |= DT_END_ELLIPSIS;
   return format;
+}
+
+// Draws a picture by its own type, whatever the style of the static that
+// holds it: at the upper left of `rect`, or centred in it.
+void DrawPicture(HDC dc, const RECT& rect, const Picture& picture, bool centre) {
+  switch (picture.type) {
+    case IMAGE_BITMAP:
+      DrawBitmapIn(dc, rect, static_cast<HBITMAP>(picture.handle), centre);
+      break;
+    case IMAGE_ICON:
+    case IMAGE_CURSOR:
+      DrawIconIn(dc, rect, IconOf(picture), centre);
+      break;
+    default: break;  // a metafile is kept, not drawn
+  }
 }
 
 void Paint(HWND window, const StaticState& state, DWORD style) {
@@ -115,14 +148,9 @@
         return;
       }
       case SS_BITMAP:
-        FillWith(dc, inside, brush);
-        if (state.image_type == IMAGE_BITMAP) {
-          DrawBitmapIn(dc, inside, static_cast<HBITMAP>(state.image), (style & SS_CENTERIMAGE) != 0);
-        }
-        return;
       case SS_ICON:
         FillWith(dc, inside, brush);
-        DrawIconIn(dc, inside, state.icon, (style & SS_CENTERIMAGE) != 0);
+        DrawPicture(dc, inside, state.picture, (style & SS_CENTERIMAGE) != 0);
         return;
       case SS_ENHMETAFILE:
       case SS_USERITEM: FillWith(dc, inside, brush); return;
@@ -157,30 +185,22 @@
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case STM_SETICON: {
-      HICON previous = state->icon;
-      state->icon = reinterpret_cast<HICON>(wParam);
-      if (TypeOf(window) == SS_ICON) {
-        state->image = state->icon;
-        state->image_type = IMAGE_ICON;
-      }
-      InvalidateRect(window, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(previous);
+      // Answers the icon it replaces; a replaced bitmap is no icon, so 0.
+      const Picture next{reinterpret_cast<HANDLE>(wParam), IMAGE_ICON};
+      return reinterpret_cast<LRESULT>(IconOf(ReplacePicture(window, *state, next)));
     }
     case STM_GETICON:
-      return reinterpret_cast<LRESULT>(state->icon);
+      return reinterpret_cast<LRESULT>(IconOf(state->picture));
     case STM_SETIMAGE: {
       if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON && wParam != IMAGE_CURSOR && wParam != IMAGE_ENHMETAFILE) {
         return 0;
       }
-      HANDLE previous = state->image;
-      state->image = reinterpret_cast<HANDLE>(lParam);
-      state->image_type = static_cast<UINT>(wParam);
-      if (wParam == IMAGE_ICON || wParam == IMAGE_CURSOR) state->icon = reinterpret_cast<HICON>(lParam);
-      InvalidateRect(window, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(previous);
+      // Answers the handle it replaces, whatever its type.
+      const Picture next{reinterpret_cast<HANDLE>(lParam), static_cast<UINT>(wParam)};
+      return reinterpret_cast<LRESULT>(ReplacePicture(window, *state, next).handle);
     }
     case STM_GETIMAGE:
-      return static_cast<UINT>(wParam) == state->image_type ? reinterpret_cast<LRESULT>(state->image) : 0;
+      return static_cast<UINT>(wParam) == state->picture.type ? reinterpret_cast<LRESULT>(state->picture.handle) : 0;
     case WM_PAINT:
       if ((style & SS_TYPEMASK) == SS_OWNERDRAW) {
         PaintOwnerDrawn(window, ODT_STATIC, Enabled(window) ? 0 : ODS_DISABLED);
